ScreenToLocal should agree with where a rectangle is actually drawn, on overlay and world canvases alike. Today a tilted rectangle on an overlay canvas gets the wrong local point, and so does one on a world canvas that its parents skew out of its plane. A world canvas rectangle scaled to zero width or height can report success with an unusable point, and a failed overlay lookup still overwrites the caller's `local`. Collapsed or edge-on rectangles should return false, failures should leave `local` alone, and a zero depth scale should not stop a flat rectangle from being hit.

ScreenToLocal answers the same question in two unrelated ways. On an overlay canvas it passes the pixel, with z set to 0, to InverseTransformPoint and keeps x and y of the result. On a world canvas it intersects the camera's ray with a plane through Position() whose normal is Forward(), then passes that point to InverseTransformPoint and again drops z. Dropping z is only right when the point already lies on the rectangle, and neither branch guarantees that.

The overlay case shows it most clearly. Take a rectangle 100 units wide with its pivot in the middle, at scale 1, with the pivot at pixel (270, 480), and turned 60 degrees about its up axis by an object above it. It is drawn 50 pixels wide. For the screen point (310, 480), the present lines rotate the offset of 40 back and keep x = 40 * cos 60 = 20, which is inside the range from -50 to 50 even though the pixel is outside the drawn shape. The correct answer is the local x that projects onto that pixel, which is 40 / cos 60 = 80.

The world branch has a subtler form of the same fault. Forward() is probably taken from the rotation alone, and under a rotated object with a non-uniformly scaled parent that direction need not be perpendicular to the plane the rectangle's axes span. The ray then meets a slightly wrong plane, and the local z that reveals the error is thrown away.

The two branches also disagree about failure. The overlay branch checks that the result is finite, but only after it has written `local`, so a false return still leaves a bad value behind. The world branch has no such check and returns true after the conversion. If the x scale is 0, the inverse of the world matrix does not exist, so InverseTransformPoint probably yields infinities or NaN there. Slider and ScrollBar use the point whenever the call succeeds, so a pulse that passes through zero scale could feed them a useless number.

I want one calculation for both canvases, built on what really places a flat rectangle: the translation and the first two columns of LocalToWorld(). RectPlane holds these as `origin`, `right` and `up`, plus `normal`, the cross product of the two axes. A point on the plane is origin + a * right + b * up, and a and b follow from two cross products divided by the squared length of `normal`. Scale and skew are already in the columns, so they need no special handling.

Adding a finite check to the world branch would be smaller, but it would leave the tilt and skew errors in place. Casting the ray in local space through WorldToLocal() would fix those, but it needs an invertible matrix, so a depth scale of 0 would still defeat it even though a flat rectangle has no depth. Reading only two columns avoids that dependency. The consequence is a deliberate change: an overlay rectangle with a z scale of 0, which the finite check probably rejects today, can now be hit.

For an overlay the ray starts at the pixel with z = 0 and runs along world Z, since world x and y are screen pixels there. In the example `right` is (0.5, 0, -0.866), `up` is (0, 1, 0) and `normal` is (0.866, 0, 0.5). The ray meets the plane at a distance of about -69.3, and the resulting local x is 80. That negative distance is legitimate, because depth does not affect an overlay, so overlays accept hits in both directions. World canvases keep rejecting a plane behind the start of the ray, and the Reach argument states which rule applies.

The near-parallel test needs care because `normal` is no longer a unit vector. On a world canvas with a uniform scale of 0.01 its length is 0.0001, so comparing the dot product with a bare 1e-6 would reject rays that are accepted today. Multiplying the threshold by the length of `normal` restores the present meaning for unit ray directions. An overlay rectangle turned exactly edge-on now fails this test, where the present lines would report a point.

With an x scale of 0, `right` is the zero vector, `normal` is zero and so is areaSquared, so the cast returns false before any division. I compare areaSquared with the smallest normal float instead of with 0, so that extremely small scales do not divide by a number that has lost its precision. The condition is written so that NaN also counts as collapsed. The finite check stays for odd screen input, and `local` is assigned only after it passes.

For flat overlays the result should match today's up to float rounding, because the ray leaves x and y unchanged and the division undoes the scale. Tests should pin down the 60-degree example in both turning directions, a zero x scale on both kinds of canvas with a sentinel in `local` that must survive, a zero z scale that still hits, and a skewed world rectangle. For the last one, projecting a known local point with WorldToScreenPoint and converting it back should return the same point within a tolerance.

@@ -1,14 +1,18 @@
 /*
  * Answers where an interface rectangle lies and whether a screen point falls in it, using the size
  * and transform of the last layout. WorldCorners and ScreenToLocal call RefreshLayout first, which
- * lays out the root canvas again if it was marked stale, as OnActivate does.
+ * lays out the root canvas again if it was marked stale, as OnActivate does. Screen points are cast
+ * onto the plane that the rectangle's own axes span in the world, on overlay and world canvases
+ * alike, so tilted and skewed rectangles are hit where they are drawn.
  */
 #include "engine/ui/UiRect.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/Ray.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
@@ -16,6 +20,51 @@
 #include "engine/data/Fields.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Whether a plane behind the ray's start counts as reached.
+enum class Reach { Ahead, BothWays };
+
+// Where a flat rectangle lies in the world: its pivot and what one local unit along its X and Y
+// spans there, scale and skew included. The depth axis plays no part, so its scale may be zero.
+struct RectPlane {
+  explicit RectPlane(const Transform& t)
+      : origin(t.LocalToWorld()[3]), right(t.LocalToWorld()[0]), up(t.LocalToWorld()[1]),
+        normal(glm::cross(right, up)), areaSquared(glm::dot(normal, normal)) {}
+
+  // No width or no height is left (or the transform is not a number): nothing can be hit.
+  bool Collapsed() const { return !(areaSquared > std::numeric_limits<float>::min()); }
+
+  // Solves point = origin + x * right + y * up for a point on the plane.
+  glm::vec2 ToLocal(const glm::vec3& point) const {
+    const glm::vec3 offset = point - origin;
+    return glm::vec2(glm::dot(glm::cross(offset, up), normal), glm::dot(glm::cross(right, offset), normal)) / areaSquared;
+  }
+
+  glm::vec3 origin, right, up;
+  glm::vec3 normal;  // as long as the world area of one local unit square
+  float areaSquared;
+};
+
+// The point where the ray meets the rectangle's plane, in local space. Writes `local` only when
+// it returns true.
+bool CastOntoRect(const Transform& t, const Ray& ray, Reach reach, glm::vec2& local) {
+  const RectPlane plane(t);
+  if (plane.Collapsed()) return false;
+  // Rays almost parallel to the plane would divide by nearly zero. The limit grows with the
+  // normal's length, so it means the same angle at every scale.
+  const float denom = glm::dot(plane.normal, ray.direction);
+  if (std::abs(denom) < 1e-6f * std::sqrt(plane.areaSquared)) return false;
+  const float d = glm::dot(plane.origin - ray.origin, plane.normal) / denom;
+  if (reach == Reach::Ahead && d < 0) return false;
+  const glm::vec2 p = plane.ToLocal(ray.GetPoint(d));
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  local = p;
+  return true;
+}
+
+}  // namespace
 
 void UiRect::BindFields(Fields<UiRect>& f) {
   f("m_AnchorMin", &UiRect::m_AnchorMin);
@@ -61,24 +110,12 @@
   const Canvas* canvas = GetCanvas();
   const Transform& t = GetTransform();
   if (!canvas || canvas->IsOverlay()) {
-    glm::vec3 p = t.InverseTransformPoint({screen.x, screen.y, 0});
-    local = {p.x, p.y};
-    return std::isfinite(local.x) && std::isfinite(local.y);
+    // World x and y are pixels here and depth does not show, so the plane may lie either way.
+    return CastOntoRect(t, Ray{{screen.x, screen.y, 0}, {0, 0, 1}}, Reach::BothWays, local);
   }
   if (!camera) camera = canvas->EventCamera();
   if (!camera) return false;
-  const Ray ray = camera->ScreenPointToRay(screen);
-  const glm::vec3 normal = t.Forward(), origin = t.Position();
-  const float denom = glm::dot(normal, ray.direction);
-  if (std::abs(denom) < 1e-6f) return false;
-  // Distance along the ray to the plane through the pivot. The check above drops rays almost
-  // parallel to the plane, which would divide by nearly zero; the one below drops planes behind
-  // the ray's start.
-  const float d = glm::dot(origin - ray.origin, normal) / denom;
-  if (d < 0) return false;
-  glm::vec3 p = t.InverseTransformPoint(ray.origin + ray.direction * d);
-  local = {p.x, p.y};
-  return true;
+  return CastOntoRect(t, camera->ScreenPointToRay(screen), Reach::Ahead, local);
 }
 
 bool UiRect::ContainsScreenPoint(glm::vec2 screen, const Camera* camera) const {
